The run-end tests repeat work that should be stated once. The failure line's wording is written out in four tests, and three of them check only how the line begins, so a wrong or missing address there goes unnoticed. The printer-close cases choose the kind of ending by a word, and a misspelt word silently runs as a failure. Opening the printer and looking for the key prompt are also spelled out by hand. I want these tests shorter, with those failure lines checked in full and no ending chosen by text. No existing check may become weaker, and the program itself stays as it is.

These tests have three kinds of repetition, and two of them cost more than space. The sentence " in module CELLMAP  at address " is typed into the device timeout test, the unprintable error test and the out of paper test on the screen. A shorter piece of it appears in the test for a redirected standard input. If the wording changes, all four places have to change with it.

The more important point is that the four copies do not check the same thing. Only the device timeout test builds the address from `failure.site()` and compares the whole output. The other three use `find` and expect position 0, which shows that the line begins with the given text and says nothing about what follows. The reason is simple: those three pass a temporary `RunFailure` to `report_failure`, so no object is left from which the expected address could be taken.

Take the failure number 99 as an example. Suppose the report writes CR LF, "Unprintable error in module CELLMAP  at address " and then nothing at all. Under the present lines `find` returns 0 and the test passes. If I compare the complete text, the expected string also holds an address such as 1A2B:0064 (an invented segment, and the offset of a `CallSite` written on line 100) and a closing CR LF, so the same faulty output fails.

So I want one function, `failure_line`, that takes the failure's text and the `RunFailure` and returns the complete line without its line ends. The formatting with `%04X:%04X` moves there from the device timeout test, together with the explanation of why the address comes from the failure itself. Each of the four tests then keeps its failure in a local variable, passes it to `report_failure` and uses the same object for the expectation.

I leave the line ends out of `failure_line` on purpose. In redirected output the line stands between two CR LF pairs, and the two tests that read `run.output()` add them. On the screen a line end is a move to the next row, and `trimmed_row_text` returns the row without trailing blanks. With the line ends inside the function, the two screen tests would have to strip them again.

The text of the failure stays a literal in each test, for example "Out of paper". I could take it from `failure.what()`, but then the expectation would come from the code under test, and a wrong text would agree with itself. The address does come from the failure, but the device timeout test already does that, and there is no sensible alternative, because the offset is the line number of the test's own statement.

The complete comparison has to hold with the program as it stands. `report_failure` is documented as writing CR LF, the failure's text, the module and address part, and CR LF, whatever the failure's number is. The longest text here is "Input past end of file", and with the module part and nine characters of address it stays well below 80 columns. The line therefore fits in one screen row, and comparing a single row is enough.

The second problem is the `end` member of `CloseProblemCase`, a `const char*` that may be "normal", "failure" or "break". The test body compares it with "normal" and "break" in a nested conditional, and everything else falls through to `report_failure`. A case written as "brake" with status 130 would run the failure ending and get 27. The test would fail, but its message would point at the exit status and not at the misspelt word. Worse, a misspelt word in a case that expects 27 would pass unnoticed.

I replace the word with a pointer to one of three small functions, `end_normally`, `end_by_break` and `end_by_failure`. For the case with `PrinterFault::other_fault` and status 57, the present body compares "normal" and calls `end_program()`. The new body calls `GetParam().finish(run.end)`, which reaches the same `end_program()` and the same expected 57. A misspelt function name does not compile, so the silent fallback disappears.

An enumeration with a `switch` would also rule out misspelling. It would need a further type, a `switch` with three branches and something after it for a value outside the enumeration, all to reach three calls. The function pointer has no such leftover branch. The order of the four cases stays the same, and so do their faults and statuses, so I expect their indexed test names to stay the same too.

The third repetition is smaller. Three tests print an "x" to the printer merely so that the device is open when the run ends, and one of them explains why in a comment. `open_printer` gives that step a name and keeps the explanation beside it. It takes the `PrintState`, because the redirected tests have that as `run.print` and the screen test gets it from `fake.print()`.

There is one difference to settle here. The screen test prints its "x" with `Separator::semicolon`, while the other two use `Separator::line_end`. I use the line end for all three, so in the screen test the printer also receives the end of the line. That line end goes to the printer's channel and leaves the screen alone, and the test looks only at when the device is closed, so its expectations on rows 3 to 6 and on the cursor are unaffected.

The `on_close` callback in the same test first sets `prompt_seen_at_close` to false and then loops over 25 rows to set it to true if "Hit any key" appears. A function `screen_shows` that returns whether some row contains a text reduces the callback to one assignment. The three states survive: the optional is empty if the printer is never closed, false if no row shows the prompt at the close, and true if one does. For the loop's bound I use `ScreenView::rows`, which is 25, so the fixed row 25 is still searched.

The new function relies on `std::snprintf`, so I include `<cstdio>` directly, and I include `<vector>` because the expectations on `problems` name that type. No further test case is needed, since the four failure texts and the four printer-close cases already exercise every new function. What these tests must go on pinning down is the complete failure line in both kinds of output, and an exit status for each ending that a problem at the printer's close changes only after a normal end.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/print_state.h"
 #include "console/printer_channel.h"
@@ -18,6 +20,27 @@
 #include "support/screen_text.h"
 
 namespace {
+
+/// The line that the report writes for `failure`, without the line ends around it. The address is
+/// taken from the failure itself, because its value depends on where the CallSite is written.
+std::string failure_line(const std::string& text, const RunFailure& failure) {
+  char site[16];
+  std::snprintf(site, sizeof site, "%04X:%04X", failure.site().segment(), failure.site().offset());
+  return text + " in module CELLMAP  at address " + site;
+}
+
+/// Prints one line to the printer. Something must be printed before a run ends, otherwise the
+/// printer is never opened and there is nothing to close.
+void open_printer(PrintState& print) {
+  print.statement(Destination::printer).print_item("x", Separator::line_end);
+}
+
+/// Whether some row of the screen contains `text`.
+bool screen_shows(const ScreenView& screen, const std::string& text) {
+  for (int row = 1; row <= ScreenView::rows; ++row)
+    if (trimmed_row_text(screen, row).find(text) != std::string::npos) return true;
+  return false;
+}
 
 /// A run end with the keyboard in and a redirected standard output, read back from a file; a
 /// key is there for a prompt.
@@ -39,21 +62,16 @@
   RedirectedEnd run;
   RunFailure failure(Failure::device_timeout, CallSite{});
   RunOutcome outcome = run.end.report_failure(failure);
-  // The expected address is taken from the failure itself, because its value depends on where the
-  // CallSite is written.
-  char site[16];
-  std::snprintf(site, sizeof site, "%04X:%04X", failure.site().segment(), failure.site().offset());
-  EXPECT_EQ(std::string("\r\nDevice timeout in module CELLMAP  at address ") + site + "\r\n", run.output());
+  EXPECT_EQ("\r\n" + failure_line("Device timeout", failure) + "\r\n", run.output());
   EXPECT_EQ(24, outcome.exit_status);
   EXPECT_EQ(0, run.keys.reads);  // standard output is redirected: no prompt
 }
 
 TEST(RunEnd, NumberWithoutATextIsAnUnprintableError) {
   RedirectedEnd run;
-  RunOutcome outcome = run.end.report_failure(RunFailure(static_cast<Failure>(99), CallSite{}));
-  // Position 0 means that the output begins with this text; a missing text gives npos and fails as
-  // well.
-  EXPECT_EQ(0u, run.output().find("\r\nUnprintable error in module CELLMAP  at address "));
+  RunFailure failure(static_cast<Failure>(99), CallSite{});
+  RunOutcome outcome = run.end.report_failure(failure);
+  EXPECT_EQ("\r\n" + failure_line("Unprintable error", failure) + "\r\n", run.output());
   // The number is the exit status even when no text exists for it.
   EXPECT_EQ(99, outcome.exit_status);
 }
@@ -85,9 +103,7 @@
 
 TEST(RunEnd, NormalEndWritesNothingAndClosesThePrinter) {
   RedirectedEnd run;
-  // Something must be printed first, otherwise the printer is never opened and there is nothing to
-  // close.
-  run.print.statement(Destination::printer).print_item("x", Separator::line_end);
+  open_printer(run.print);
   RunOutcome outcome = run.end.end_program();
   EXPECT_EQ("", run.output());
   EXPECT_EQ(0, outcome.exit_status);
@@ -95,8 +111,16 @@
   EXPECT_TRUE(outcome.problems.empty());
 }
 
+// The three ends of a run, one function each, for the table of cases below.
+RunOutcome end_normally(RunEnd& end) { return end.end_program(); }
+RunOutcome end_by_break(RunEnd& end) { return end.report_break(); }
+// Out of paper has the status 27, which a problem at the printer's close must not replace.
+RunOutcome end_by_failure(RunEnd& end) {
+  return end.report_failure(RunFailure(Failure::out_of_paper, CallSite{}));
+}
+
 struct CloseProblemCase {
-  const char* end;  ///< "normal", "failure" or "break"
+  RunOutcome (*finish)(RunEnd&);  ///< one of the three ends above
   PrinterFault fault;
   int status;
 };
@@ -111,11 +135,8 @@
   // Only the close is set to fail; the print below goes through, so the loss shows up at the very
   // end.
   run.port.close_fault = GetParam().fault;
-  run.print.statement(Destination::printer).print_item("x", Separator::line_end);
-  const std::string end = GetParam().end;
-  RunOutcome outcome = end == "normal"  ? run.end.end_program()
-                       : end == "break" ? run.end.report_break()
-                                        : run.end.report_failure(RunFailure(Failure::out_of_paper, CallSite{}));
+  open_printer(run.print);
+  RunOutcome outcome = GetParam().finish(run.end);
   EXPECT_EQ(GetParam().status, outcome.exit_status);
   // The close's text is listed for all three endings; only the exit status depends on how the run
   // ended.
@@ -125,10 +146,10 @@
 // After a normal end the close's fault decides: other_fault gives 57, not_ready gives 24. A failed
 // run keeps the 27 of out_of_paper although not_ready alone would give 24, and a break keeps 130.
 INSTANTIATE_TEST_SUITE_P(Ends, PrinterCloseProblem,
-                         ::testing::Values(CloseProblemCase{"normal", PrinterFault::other_fault, 57},
-                                           CloseProblemCase{"normal", PrinterFault::not_ready, 24},
-                                           CloseProblemCase{"failure", PrinterFault::not_ready, 27},
-                                           CloseProblemCase{"break", PrinterFault::other_fault, 130}));
+                         ::testing::Values(CloseProblemCase{end_normally, PrinterFault::other_fault, 57},
+                                           CloseProblemCase{end_normally, PrinterFault::not_ready, 24},
+                                           CloseProblemCase{end_by_failure, PrinterFault::not_ready, 27},
+                                           CloseProblemCase{end_by_break, PrinterFault::other_fault, 130}));
 
 TEST(RunEnd, WhyThePrinterFailedComesBeforeWhatItsCloseShowed) {
   RedirectedEnd run;
@@ -155,21 +176,18 @@
   // before the prompt appeared, true if after. Only false passes, so a close that never happens
   // fails the test too.
   std::optional<bool> prompt_seen_at_close;
-  fake.printer.on_close = [&] {
-    prompt_seen_at_close = false;
-    for (int row = 1; row <= 25; ++row)
-      if (trimmed_row_text(screen, row).find("Hit any key") != std::string::npos) prompt_seen_at_close = true;
-  };
-  fake.print().statement(Destination::printer).print_item("x", Separator::semicolon);  // opens the printer
+  fake.printer.on_close = [&] { prompt_seen_at_close = screen_shows(screen, "Hit any key"); };
+  open_printer(fake.print());
   // The last argument hides the cursor, so the check at the end shows that the report makes it
   // visible again.
   screen.move_cursor(3, 1, 0);
 
-  RunOutcome outcome = fake.console.run_end().report_failure(RunFailure(Failure::out_of_paper, CallSite{}));
+  RunFailure failure(Failure::out_of_paper, CallSite{});
+  RunOutcome outcome = fake.console.run_end().report_failure(failure);
 
   EXPECT_EQ(false, prompt_seen_at_close);
   EXPECT_EQ("", trimmed_row_text(screen, 3));  // the line end before the report leaves an empty line
-  EXPECT_EQ(0u, trimmed_row_text(screen, 4).find("Out of paper in module CELLMAP  at address "));
+  EXPECT_EQ(failure_line("Out of paper", failure), trimmed_row_text(screen, 4));
   EXPECT_EQ("", trimmed_row_text(screen, 5));
   EXPECT_EQ("Hit any key to return to system", trimmed_row_text(screen, 6));
   EXPECT_EQ(1, fake.keys.reads);
@@ -183,9 +201,10 @@
 // be read from one. The report is on row 2 because a line end comes before it.
 TEST(RunEnd, NoPromptWhenStandardInputIsRedirected) {
   FakeConsole fake(ScriptedKeys("q"), {.stdin_is_console = false, .stdout_is_console = true});
-  fake.console.run_end().report_failure(RunFailure(Failure::input_past_end, CallSite{}));
+  RunFailure failure(Failure::input_past_end, CallSite{});
+  fake.console.run_end().report_failure(failure);
   EXPECT_EQ(0, fake.keys.reads);
-  EXPECT_EQ(0u, trimmed_row_text(fake.screen(), 2).find("Input past end of file in module CELLMAP"));
+  EXPECT_EQ(failure_line("Input past end of file", failure), trimmed_row_text(fake.screen(), 2));
 }
 
 }  // namespace
